Some product dialog tests can pass without the Save they are about sending anything. When a test saves several times, its check reads the newest request on record. An earlier save with the same answer therefore satisfies the check, as happens with availability and with an untouched picture. Make the availability and picture-removal checks judge the request of the Save just pressed, and confirm it was for the right product. Also cover a switch turned off and on again, a sent picture not going out again, and the category a saved new product carries.

The availability test and the picture-removal test press Save several times on the same product, and after each press they look at `lastValues()`. That fixture helper takes the newest request recorded for the product path and gives its "values". It reports a failure only when there is no request at all, so after the first save of a test it always has something to return, whether or not the latest press sent anything.

The availability loop shows the effect most clearly. Each pass stores a record, opens the product, checks the switch, calls `saveProduct()` and compares `lastValues().at("available_in_pos")` with `Json(c.startsOn)`. Suppose two passes in a row expect true and the second press of Save silently sends nothing. The newest recorded request is still the one from the first pass, its value is true, and the comparison passes. The test then claims something about a save that never reached the back office.

The picture-removal test has the same weakness in its last part. The second save expects no "image_1920" in the values, and so does the third, which leaves the stored picture alone. If the third save sends nothing, `lastValues()` returns the values of the second, `contains("image_1920")` is false, and the check passes. The comparison of the stored picture with `before` passes as well, because a save that does nothing certainly leaves the picture as it was.

There is a quieter variant of the same problem. `lastValues()` gives a null `Json` when a request has no "values", and `contains` on a null `Json` is false. A check that a key is absent is therefore satisfied by a body with no values whatsoever. Checks of this negative form need to know first that there really is an object to look into.

I considered calling `backOffice().clearRequests()` before every press and leaving the rest alone. That cures the stale read, but it has to be repeated at each save, and the next person who adds a save to one of these tests can forget it. Counting requests across the whole test, with 1, then 2, then 3, also works, but each inserted save then shifts the numbers after it. Changing `lastValues()` itself is not an option here, because other tests probably use it in its present meaning.

So I turn `ProductDialogTest` from an alias of `CatalogFixture` into a small class derived from it, with one member, `valuesSentBySave`. It forgets the recorded requests, presses Save through `saveProduct()`, expects exactly one request, and returns that request's values. The clearing and the press belong together in one call, so a caller cannot get values that come from an earlier save. Everything the tests use from `CatalogFixture` is still inherited.

The helper also takes the product the save is meant for. With an id it expects the request's "id" to be that product, and with none it expects the "op" to be "create". The check costs one argument, and it catches a save that goes out for the wrong record, which the values alone do not reveal. It expects the values to be an object too, which closes the null case. When nothing was sent it records the failure and returns an empty object, so a following `contains` is harmless, while a following `at` throws, which GoogleTest also reports as a failure.

Take the two passes that both expect true, with the second press sending nothing. Under the present lines the second comparison sees true from the first request and passes. Under the new lines the recorded requests are empty after the press, the expectation of one request fails with a count of 0, and the test is red at the right place. When the second press does send its request, the count is 1, the id matches, and the value compared is the one from that request.

For the picture test, take the third save sending nothing. Today the values of the second save answer for it, and no failure appears. With `valuesSentBySave(kEspressoId)` the count of 0 is reported before the absence of "image_1920" is even considered. The first save of that test has no earlier save in the test to confuse it with, but I move it to the same helper so that all three read alike and all three confirm the product.

Once each press is judged by itself, some cases become worth adding. Turning the switch off and then on again has to send true, and that is also the value of a save that expects the switch to be on, so under the old reading it could prove nothing. I check that the switch is really off in between, since otherwise two clicks that do nothing would look the same. I place this before the step that turns the product off for good, because that step makes it leave the page.

The chosen-picture test gets a second save. After the picture has been sent and stored, the product is opened again and saved without touching the picture. That save must say nothing about "image_1920", and the stored picture must remain equal to `kept`. The new product in the category test is checked today only through `dialog->values()`, which is what Save would send. I keep that check and add the press, so that "[3]" is also what the create request carries.

The main risk is the expectation of exactly one request per press. The dialog's other tests already make the same demand of a successful save, so I expect it to hold here too. I deliberately do not make the helper require that the dialog has closed, because that is a statement about the back office's answer and not about what was sent. The existing expectations on values, stored pictures and the page all stay, and the program's own code needs no change.

@@ -11,7 +11,30 @@
 namespace zarvo::test {
 namespace {
 
-using ProductDialogTest = CatalogFixture;
+class ProductDialogTest : public CatalogFixture {
+protected:
+    // Presses Save and gives the values that this press sent for the product (none: a new one). The requests of
+    // earlier saves are forgotten first, so that none of them can answer for a Save that sent nothing.
+    Json valuesSentBySave(std::optional<std::int64_t> id)
+    {
+        backOffice().clearRequests();
+        saveProduct();
+        const std::vector<RecordedRequest> sent = saves();
+        EXPECT_EQ(sent.size(), 1u) << "one press of Save sends one request";
+        if (sent.empty())
+            return Json::object();
+        const Json body = sent.back().json();
+        if (id) {
+            EXPECT_EQ(body.value("id", Json()), Json(*id));
+        } else {
+            EXPECT_EQ(body.value("op", ""), "create");
+        }
+        // A body without values would pass every check that a value is absent.
+        const Json values = body.value("values", Json());
+        EXPECT_TRUE(values.is_object()) << body.dump();
+        return values;
+    }
+};
 
 TEST_F(ProductDialogTest, PricesStartAsTheShortestTextThatReadsBack)
 {
@@ -270,6 +293,7 @@
     setText(QStringLiteral("product.name"), QStringLiteral("Lemon tart"));
     setText(QStringLiteral("product.price"), QStringLiteral("6"));
     EXPECT_EQ(dialog->values()->at("pos_categ_ids").dump(), "[3]");
+    EXPECT_EQ(valuesSentBySave(std::nullopt).at("pos_categ_ids").dump(), "[3]");
 }
 
 // The switch starts where the back office left the product. A product taken off sale is not on the page at all: like
@@ -294,14 +318,21 @@
         storeRecord(QStringLiteral("product.product"), record);
         openProduct(kEspressoId);
         EXPECT_EQ(find<QCheckBox>(QStringLiteral("product.available"))->isChecked(), c.startsOn);
-        saveProduct();
-        EXPECT_EQ(lastValues().at("available_in_pos"), Json(c.startsOn));
+        EXPECT_EQ(valuesSentBySave(kEspressoId).at("available_in_pos"), Json(c.startsOn));
     }
+    // Turned off and on again before Save, it is sent as on.
+    openProduct(kEspressoId);
+    click(QStringLiteral("product.available"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("product.available"))->isChecked());
+    click(QStringLiteral("product.available"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("product.available"))->isChecked());
+    EXPECT_EQ(valuesSentBySave(kEspressoId).at("available_in_pos"), Json(true));
     // Turning it off sends false, and the product leaves the page.
     openProduct(kEspressoId);
     click(QStringLiteral("product.available"));
-    saveProduct();
-    EXPECT_EQ(lastValues().at("available_in_pos"), Json(false));
+    EXPECT_EQ(valuesSentBySave(kEspressoId).at("available_in_pos"), Json(false));
     EXPECT_TRUE(waitUntil([this] { return !shown(QStringLiteral("admin.product.%1").arg(kEspressoId)); }));
     EXPECT_TRUE(shown(QStringLiteral("admin.product.2")));
 }
@@ -328,6 +359,11 @@
     // The grid and the till's catalogue show it.
     EXPECT_TRUE(card(kEspressoId)->hasPicture());
     EXPECT_EQ(scope().catalog()->value().images().value(kEspressoId), *kept);
+
+    // The picture went with that save: the next one, without a new choice, says nothing about pictures.
+    openProduct(kEspressoId);
+    EXPECT_FALSE(valuesSentBySave(kEspressoId).contains("image_1920"));
+    EXPECT_EQ(storedPicture(kEspressoId), kept);
 }
 
 TEST_F(ProductDialogTest, PicturesAreReadFromEveryOfferedFormatAndOnlyFromPictures)
@@ -477,8 +513,7 @@
     ASSERT_TRUE(shown(QStringLiteral("product.imageRemove")));
     click(QStringLiteral("product.imageRemove"));
     EXPECT_FALSE(shown(QStringLiteral("product.imageRemove")));
-    saveProduct();
-    EXPECT_EQ(lastValues().at("image_1920"), Json(false));
+    EXPECT_EQ(valuesSentBySave(kEspressoId).at("image_1920"), Json(false));
     EXPECT_FALSE(storedPicture(kEspressoId).has_value());
     EXPECT_FALSE(card(kEspressoId)->hasPicture());
 
@@ -488,16 +523,14 @@
     click(QStringLiteral("product.image"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("product.imagePreview")); }));
     click(QStringLiteral("product.imageRemove"));
-    saveProduct();
-    EXPECT_FALSE(lastValues().contains("image_1920"));
+    EXPECT_FALSE(valuesSentBySave(kEspressoId).contains("image_1920"));
     EXPECT_FALSE(storedPicture(kEspressoId).has_value());
 
     // No picture chosen nor removed: the stored one stays as it is.
     storePicture(kEspressoId, picture(200, 200));
     const std::optional<QByteArray> before = storedPicture(kEspressoId);
     openProduct(kEspressoId);
-    saveProduct();
-    EXPECT_FALSE(lastValues().contains("image_1920"));
+    EXPECT_FALSE(valuesSentBySave(kEspressoId).contains("image_1920"));
     EXPECT_EQ(storedPicture(kEspressoId), before);
 }
 
